The catalog selects repeat the same SQL by hand. The test for user-made objects (system flag 0 or null) is spelled out in eight places. The ordered name lists for tables, views, procedures, triggers, domains, exceptions and functions copy one frame. The index, check and foreign key lists each carry their own "this table, or every table when blank" rule. The two primary key name lookups and the two column type reads are near copies. A correction can easily miss a copy, so each of these should be stated once. Every statement's text must stay exactly as it is today, character for character.

These functions build SQL text and nothing else, so their whole behaviour is the string they return. What is wrong is how often one rule is retyped. The condition that the system flag is 0 or null stands in `ColumnFlagCondition`, `TableNames`, `ViewNames`, `ProcedureNames`, `UserTriggers`, `UserDomains`, `ExceptionNames` and `FunctionNames`. If that rule ever needs refining, eight strings must change together, and the compiler does not notice a forgotten one.

The name lists have a second kind of repetition. Each one selects a single name column from a single catalog table, applies a condition and orders by the same column. The column is therefore typed twice per function, and nothing ties the two together. `TriggerNames` and `DomainNames` also glue three pieces with `+`, while their neighbours use `arg` or a single literal, so the common frame is hard to recognise.

I put the frame into one helper, `OrderedNames`, which takes the column, the catalog table and the condition. `QString::arg` replaces every occurrence of `%1`, so the select item and the sort key come from the same argument and cannot drift apart. What is left in each list function is what makes it different, namely its column, its table and its condition.

The user-object condition becomes `UserObjectCondition`, with an optional prefix, because the column lists write `r.rdb$system_flag` and the others write the column without an alias. I pass the alias with its dot, so an empty prefix gives the bare form without a special case. `UserTriggers` and `UserDomains` begin with this condition and append their own terms, so they remain plain conditions that can follow a `where`.

I considered one helper that covers the system side as well. The present texts differ there: the column lists write `(r.rdb$system_flag >= 1)` in parentheses, while `TableNames` writes `rdb$system_flag >= 1` without them. The server reads both the same way, but unifying them would alter a statement for no gain. Each appears once, so both stay where they are and `IsSystemFlag` still chooses between them and the user condition.

The optional table restriction is the third repeated rule. `UserIndicesTable`, `ConstraintsCheckTable` and `ForeignKeysTable` each test `TrimBlanks(table).isEmpty()` and otherwise build an `and` condition, differing only in the alias `i`, `t` or `r`. `OneTableCondition` takes the qualified column and does the rest. `TriggersTable` does not fit it, because a blank table there returns `TriggerNames()` and the relation condition comes first after `where`. It keeps its early return and uses `OrderedNames` for the other case.

Two smaller pairs deserve the same treatment. `ConstraintPK` and `IndexPK` differ only in the column they trim, so `PrimaryKeyName` takes that column. `FieldType` and `FieldProperties` have identical `from` and `where` parts and differ in their select items, so `TypedColumn` takes the items. The remarks about blank padding and about the `RDB$FIELD_TYPE` list explain SQL that now lives in these helpers, so they belong beside it.

I stop short of a general query builder with joins and condition lists. Many catalog selects are easiest to review when the SQL can be read as a block, and the raw string literals give exactly that. The helpers therefore keep complete SQL frames with a few placeholders, and I use one only where at least two functions share the text.

Substitution order is the main hazard. A dialect 3 table name may contain a percent sign and a digit, for example `A%3B`. `TriggersTable` passes such a name inside the condition it hands to `OrderedNames`. If the helper chained separate `arg` calls, a later call could replace the `%3` that belongs to the name. The helper makes one call with all three values, and the multi-argument overload does not scan inserted text again. The same property protects the literal `'RDB%'` that `UserDomains` contributes.

Take `FunctionNames(true)`. The present code selects `rdb$function_name` from `rdb$functions`, and its `where` line reads `(rdb$system_flag = 0 or rdb$system_flag is null) and rdb$package_name is null`, followed by `order by rdb$function_name`. With the helpers, the condition is `UserObjectCondition()` followed by the text of `StandaloneRoutines(true)`, and that text brings its own leading space and `and`. The result is the same four lines after the initial line break. With `false`, the addition is empty and the `where` line ends at the closing parenthesis, as it does today.

For `ForeignKeysTable("ORDERS")`, the placeholder line is `and r.rdb$relation_name = 'ORDERS'` both before and after. For a table of three blanks, `TrimBlanks` leaves nothing, the placeholder becomes empty and a line holding two spaces remains, also as today. I keep that harmless blank line, since removing it would change the text without helping anyone.

`FieldProperties` needs care because its select list runs over three lines, with seven spaces of indentation on the second and third. I pass the items as one raw string with those line breaks and spaces kept, starting directly at `r.rdb$field_name`, because `select ` comes from the helper. `FieldType` passes just `t.rdb$type_name`. Both still order the conditions as relation, field and then type list.

The data module reads many of these results by column name, such as `RDB$FIELD_NAME`, `RDB$EXCEPTION_NAME` and `OBJNAME`, so the select items must not change in spelling or order. Signatures stay as they are too, and the new helpers sit in the unnamed namespace, so no caller needs to be touched. The comment above `ProcedureNames` speaks of `%1`, which that function no longer has, so it has to describe the concatenation instead.

A test should pin complete strings rather than fragments, because an exact match is the promise here. I would compare `TableNames` with "usr" and "SYS", both routine lists with `true` and `false`, and `TriggersTable` with a blank name, an ordinary one and one such as `A%3B`. The three restricted lists need a blank and a named table each. `ConstraintPK`, `IndexPK`, `FieldType` and `FieldProperties` need one full text apiece, and `FieldsTable` with either flag probably covers the aliased condition.

@@ -15,11 +15,61 @@
     return flag.compare("sys", Qt::CaseInsensitive) == 0;
 }
 
+// The condition that an object is a user's: its system flag is 0 or null. prefix is the alias of the
+// catalog table with its dot, or empty where the select gives it none.
+QString UserObjectCondition(const QString& prefix = QString()) {
+    return QString("(%1rdb$system_flag = 0 or %1rdb$system_flag is null)").arg(prefix);
+}
+
+// The further condition that keeps a list to one table, whose name is in column; empty for a blank
+// table, which lists the objects of every table.
+QString OneTableCondition(const QString& column, const QString& table) {
+    if (TrimBlanks(table).isEmpty()) return QString();
+    return "and " + column + " = " + NameLiteral(table);
+}
+
+// The names in one column of a catalog table, in their own order. The values go in with a single
+// arg call, so a percent sign in the condition (a name may hold one) is never read as a placeholder.
+QString OrderedNames(const QString& column, const QString& catalogTable, const QString& condition) {
+    return QString(R"SQL(
+select %1
+from %2
+where %3
+order by %1)SQL")
+        .arg(column, catalogTable, condition);
+}
+
+// A name kept with the table's primary key; column is one of RDB$RELATION_CONSTRAINTS.
+// trim(trailing) strips the blank padding that the CHAR name columns carry.
+QString PrimaryKeyName(const QString& column, const QString& table) {
+    return QString(R"SQL(
+select trim(trailing from %1)
+from rdb$relation_constraints
+where rdb$relation_name = %2
+  and rdb$constraint_type = 'PRIMARY KEY')SQL")
+        .arg(column, NameLiteral(table));
+}
+
+// The select items for one column of a table: r is its RDB$RELATION_FIELDS row, f its RDB$FIELDS
+// row and t the name of its type. RDB$TYPES is restricted to the RDB$FIELD_TYPE list because the
+// same numbers appear in that table for other fields.
+QString TypedColumn(const QString& items, const QString& table, const QString& field) {
+    return QString(R"SQL(
+select %1
+from rdb$relation_fields r
+join rdb$fields f on f.rdb$field_name = r.rdb$field_source
+join rdb$types t on t.rdb$type = f.rdb$field_type
+where r.rdb$relation_name = %2
+  and r.rdb$field_name = %3
+  and t.rdb$field_name = 'RDB$FIELD_TYPE')SQL")
+        .arg(items, NameLiteral(table), NameLiteral(field));
+}
+
 // The column condition of a column list; r is RDB$RELATION_FIELDS.
 QString ColumnFlagCondition(const QString& flag) {
     // User columns are those whose flag is 0 or null; system columns are those whose flag is 1 or
     // more.
-    return IsSystemFlag(flag) ? "(r.rdb$system_flag >= 1)" : "(r.rdb$system_flag = 0 or r.rdb$system_flag is null)";
+    return IsSystemFlag(flag) ? QStringLiteral("(r.rdb$system_flag >= 1)") : UserObjectCondition("r.");
 }
 
 }  // namespace
@@ -53,23 +103,14 @@
 // Tables only, because rows with a view source are views. "sys" gives system tables; any other
 // flag gives user tables.
 QString TableNames(const QString& flag) {
-    return QString(R"SQL(
-select rdb$relation_name
-from rdb$relations
-where %1
-  and rdb$view_source is null
-order by rdb$relation_name)SQL")
-        .arg(IsSystemFlag(flag) ? "rdb$system_flag >= 1" : "(rdb$system_flag = 0 or rdb$system_flag is null)");
+    const QString flagged = IsSystemFlag(flag) ? QStringLiteral("rdb$system_flag >= 1") : UserObjectCondition();
+    return OrderedNames("rdb$relation_name", "rdb$relations", flagged + "\n  and rdb$view_source is null");
 }
 
 // User views only; unlike TableNames, there is no flag for system views.
 QString ViewNames() {
-    return R"SQL(
-select rdb$relation_name
-from rdb$relations
-where (rdb$system_flag = 0 or rdb$system_flag is null)
-  and rdb$view_source is not null
-order by rdb$relation_name)SQL";
+    return OrderedNames("rdb$relation_name", "rdb$relations",
+                        UserObjectCondition() + "\n  and rdb$view_source is not null");
 }
 
 // With packages true, the added condition leaves out routines that belong to a package; with false
@@ -78,33 +119,22 @@
     return packages ? QStringLiteral(" and rdb$package_name is null") : QString();
 }
 
-// %1 is filled with StandaloneRoutines' text directly after the flag condition, which is why that
-// text begins with a space and "and".
+// StandaloneRoutines' text is appended directly to the flag condition, which is why that text
+// begins with a space and "and".
 QString ProcedureNames(bool packages) {
-    return QString(R"SQL(
-select rdb$procedure_name
-from rdb$procedures
-where (rdb$system_flag = 0 or rdb$system_flag is null)%1
-order by rdb$procedure_name)SQL")
-        .arg(StandaloneRoutines(packages));
+    return OrderedNames("rdb$procedure_name", "rdb$procedures", UserObjectCondition() + StandaloneRoutines(packages));
 }
 
 // A bare condition meant to follow a where on RDB$TRIGGERS: user triggers that have source, minus
 // those that back a check constraint.
 QString UserTriggers() {
-    return QStringLiteral(R"SQL((rdb$system_flag = 0 or rdb$system_flag is null)
+    return UserObjectCondition() + R"SQL(
   and rdb$trigger_source is not null
-  and not exists (select 1 from rdb$check_constraints c where c.rdb$trigger_name = rdb$triggers.rdb$trigger_name))SQL");
+  and not exists (select 1 from rdb$check_constraints c where c.rdb$trigger_name = rdb$triggers.rdb$trigger_name))SQL";
 }
 
 QString TriggerNames() {
-    return R"SQL(
-select rdb$trigger_name
-from rdb$triggers
-where )SQL" +
-           UserTriggers() +
-           R"SQL(
-order by rdb$trigger_name)SQL";
+    return OrderedNames("rdb$trigger_name", "rdb$triggers", UserTriggers());
 }
 
 // With securityTable true, the names come from SEC$USERS under the alias user_name, so the result
@@ -124,49 +154,29 @@
 QString UserDomains() {
     // Every name starting RDB$ lies between 'RDB$' and 'RDB%' (the next character): the two ranges
     // outside come from the index, and the exact test keeps its word on the rest.
-    return QStringLiteral(R"SQL((rdb$system_flag = 0 or rdb$system_flag is null)
+    return UserObjectCondition() + R"SQL(
   and (rdb$field_name < 'RDB$' or rdb$field_name >= 'RDB%')
-  and rdb$field_name not starting 'RDB$')SQL");
+  and rdb$field_name not starting 'RDB$')SQL";
 }
 
 QString DomainNames() {
-    return R"SQL(
-select rdb$field_name
-from rdb$fields
-where )SQL" +
-           UserDomains() +
-           R"SQL(
-order by rdb$field_name)SQL";
+    return OrderedNames("rdb$field_name", "rdb$fields", UserDomains());
 }
 
 QString ExceptionNames() {
-    return R"SQL(
-select rdb$exception_name
-from rdb$exceptions
-where (rdb$system_flag = 0 or rdb$system_flag is null)
-order by rdb$exception_name)SQL";
+    return OrderedNames("rdb$exception_name", "rdb$exceptions", UserObjectCondition());
 }
 
 QString FunctionNames(bool packages) {
-    return QString(R"SQL(
-select rdb$function_name
-from rdb$functions
-where (rdb$system_flag = 0 or rdb$system_flag is null)%1
-order by rdb$function_name)SQL")
-        .arg(StandaloneRoutines(packages));
+    return OrderedNames("rdb$function_name", "rdb$functions", UserObjectCondition() + StandaloneRoutines(packages));
 }
 
 // A table name that is empty or all blanks falls back to every user trigger; otherwise the same
 // trigger condition is narrowed to that relation.
 QString TriggersTable(const QString& table) {
     if (TrimBlanks(table).isEmpty()) return TriggerNames();
-    return QString(R"SQL(
-select rdb$trigger_name
-from rdb$triggers
-where rdb$relation_name = %1
-  and %2
-order by rdb$trigger_name)SQL")
-        .arg(NameLiteral(table), UserTriggers());
+    return OrderedNames("rdb$trigger_name", "rdb$triggers",
+                        "rdb$relation_name = " + NameLiteral(table) + "\n  and " + UserTriggers());
 }
 
 // Keeps indices whose names do not start with RDB$ and that no constraint uses, so constraint
@@ -181,7 +191,7 @@
                  where r.rdb$index_name = i.rdb$index_name)
   %1
 order by i.rdb$index_name)SQL")
-        .arg(TrimBlanks(table).isEmpty() ? QString() : "and i.rdb$relation_name = " + NameLiteral(table));
+        .arg(OneTableCondition("i.rdb$relation_name", table));
 }
 
 // A check constraint reaches its table through its triggers; distinct folds the several triggers
@@ -195,7 +205,7 @@
 where r.rdb$constraint_type = 'CHECK'
   %1
 order by c.rdb$constraint_name)SQL")
-        .arg(TrimBlanks(table).isEmpty() ? QString() : "and t.rdb$relation_name = " + NameLiteral(table));
+        .arg(OneTableCondition("t.rdb$relation_name", table));
 }
 
 // Each foreign key with its index name, sorted by constraint name; a blank table gives the keys of
@@ -209,7 +219,7 @@
 where r.rdb$constraint_type = 'FOREIGN KEY'
   %1
 order by c.rdb$constraint_name)SQL")
-        .arg(TrimBlanks(table).isEmpty() ? QString() : "and r.rdb$relation_name = " + NameLiteral(table));
+        .arg(OneTableCondition("r.rdb$relation_name", table));
 }
 
 // Roles granted to the user, since privilege M marks role membership. The user is quoted as a
@@ -282,18 +292,9 @@
         .arg(NameLiteral(table), ColumnFlagCondition(flag));
 }
 
-// The type name comes from RDB$TYPES, restricted to the RDB$FIELD_TYPE list because the same
-// numbers appear in that table for other fields.
+// The name of the column's type, as RDB$TYPES has it.
 QString FieldType(const QString& table, const QString& field) {
-    return QString(R"SQL(
-select t.rdb$type_name
-from rdb$relation_fields r
-join rdb$fields f on f.rdb$field_name = r.rdb$field_source
-join rdb$types t on t.rdb$type = f.rdb$field_type
-where r.rdb$relation_name = %1
-  and r.rdb$field_name = %2
-  and t.rdb$field_name = 'RDB$FIELD_TYPE')SQL")
-        .arg(NameLiteral(table), NameLiteral(field));
+    return TypedColumn("t.rdb$type_name", table, field);
 }
 
 // The numeric type plus the computed source; a non-null source marks a computed column.
@@ -327,23 +328,12 @@
         .arg(NameLiteral(view));
 }
 
-// trim(trailing) strips the blank padding that the CHAR name columns carry.
 QString ConstraintPK(const QString& table) {
-    return QString(R"SQL(
-select trim(trailing from rdb$constraint_name)
-from rdb$relation_constraints
-where rdb$relation_name = %1
-  and rdb$constraint_type = 'PRIMARY KEY')SQL")
-        .arg(NameLiteral(table));
+    return PrimaryKeyName("rdb$constraint_name", table);
 }
 
 QString IndexPK(const QString& table) {
-    return QString(R"SQL(
-select trim(trailing from rdb$index_name)
-from rdb$relation_constraints
-where rdb$relation_name = %1
-  and rdb$constraint_type = 'PRIMARY KEY')SQL")
-        .arg(NameLiteral(table));
+    return PrimaryKeyName("rdb$index_name", table);
 }
 
 // For a foreign key index, rdb$foreign_key names the index it refers to; first 1 caps the result
@@ -542,17 +532,10 @@
 }
 
 QString FieldProperties(const QString& table, const QString& field) {
-    return QString(R"SQL(
-select r.rdb$field_name, f.rdb$field_length, f.rdb$character_length, f.rdb$field_type,
+    return TypedColumn(R"SQL(r.rdb$field_name, f.rdb$field_length, f.rdb$character_length, f.rdb$field_type,
        f.rdb$field_sub_type, f.rdb$field_scale, f.rdb$field_precision, f.rdb$computed_source,
-       t.rdb$type_name
-from rdb$relation_fields r
-join rdb$fields f on f.rdb$field_name = r.rdb$field_source
-join rdb$types t on t.rdb$type = f.rdb$field_type
-where r.rdb$relation_name = %1
-  and r.rdb$field_name = %2
-  and t.rdb$field_name = 'RDB$FIELD_TYPE')SQL")
-        .arg(NameLiteral(table), NameLiteral(field));
+       t.rdb$type_name)SQL",
+                       table, field);
 }
 
 // An aggregate always yields one row, so a non-array column or an unknown one gives a count of 0.
